The creation-check tests mostly look at the refusals that a whole check reports. The decisions underneath have no tests of their own: which form of address a block chooses, whether a value is fully known, whether a host name or password is acceptable, and what the catalogue makes of an image. Several configurations that must be accepted are also missing, such as a private network without an address, or a password without keys. Please cover these, along with the length limit for dotted names and the disk cap's zero and negative limits, so that a regression points at the faulty decision.

The comment at the top lists what is tested: the seven configuration rules, the disk cap, the catalogue check, the plan-time wrapper and the tag rule. The smaller decisions behind them do not appear in that list. The header declares `publicIPv4FormChosen`, `fullyKnown`, `validCreateHostname` and `passwordHasForbiddenWord` as functions in their own right, and it says that the steps of the catalogue check are exposed for their tests. I therefore have an entry point for each decision and need no change to the program.

The cost of the present arrangement is in diagnosis. `CreationRules` compares lists of summaries, so a wrong answer from a predicate appears as a missing or extra summary in some case of a long table. A wrong answer can also stay hidden when the selected configurations do not depend on it. Direct tests name the function and the input that went wrong.

The clearest example is `publicIPv4FormChosen`, which has three answers rather than two. Null, or a block that asks for nothing, is `kNotChosen`; a set form is `kChosen`; an unknown part is `kUndecided`. I want one row for each field in both the chosen and the undecided group, because a function that forgets to look at `reuse` would still answer correctly for `id` and `new`. A block with `new = false` and two nulls belongs with the unchosen values, and so does a block with three nulls.

I leave out blocks that mix a known form with an unknown one. The declared contract says that an unknown part keeps the question open, but it does not say how that weighs against a form that is already set. A test should not settle that question by accident. The wholly unknown block is different: it is not null and nothing in it can be read, so `kUndecided` is the only answer that fits.

For `fullyKnown` the interesting property is depth. An unknown set is the easy case; an unknown element inside a known set and an unknown attribute inside a known object are the ones that a shallow check would miss. Null must count as known, since the contract asks only that there is no unknown anywhere, and a valid address block normally has null fields beside the one that is set.

The host name and password predicates suit short lists of accepted and refused inputs. Here I can cover the empty name, an empty first or last part, a hyphen at the end of an inner part, an underscore and a space. For the password, the word is matched in any case and anywhere in the text, while a truncated word or one split by a hyphen must not match. Streaming the input into the assertion is enough to identify a failure, so these lists need no case names.

The rules table needs more accepted configurations. Next to the present case where there is neither an address nor a network, I add an address given by id, a reused address, and a network with no address. The last one matters most to a user with a purely private server: a rule that looked only at `PublicIPv4` would refuse it. Each of these rows expects an empty list of summaries.

The length cases show the difference most plainly. The present row uses 65 copies of one letter, so the whole name and its only part have the same length. Take a name of 32 letters, a dot and 32 more letters, which is also 65 bytes. If the limit of 64 were applied to each part instead of the whole name, the present row would still report its error, while this dotted name would slip through unnoticed.

With the new rows that dotted name must give "The name is not a valid host name", and a name of 32 letters, a dot and 31 letters, exactly 64 bytes, must give no error. I prefer two parts for the accepted boundary as well. A single part of 64 letters would raise the separate question of how long one part may be, and the case is about the total length only.

The credential cases follow the same idea. The present case without credentials expects "The server has neither a password nor SSH keys", so its counterparts are a password with no keys, and public key lines with no key ids. Both start from a model that has a name, which keeps the rule about keys without a name out of the way. The second one shows that lines count as keys in this rule too, and not just ids.

The disk cap has a similar gap on one side. In the present rows the zero sits on the ceph side: `lim(0, 300)` gives 5000. Nothing there gives a zero on the local side, so a version that treated only a ceph zero as 5000 would pass those rows. With `lim(300, 0)` the expected cap is 5000, and `lim(-1, 300)` gives the same, because a non-positive limit counts as 5000. I also add `lim(2000, 500)`, which must give 2000, so that the larger value wins when it is on the ceph side.

For the image I call `validateCatalogImage` itself and compare both its verdict and its summaries. The verdict controls what happens next: after `kUnjudged` or `kRouter` the later checks are skipped, while `kOther` lets them run even when the image has been refused. The existing test beside it shows skipped checks through the absence of an error for the whole catalogue check. That absence cannot tell an unjudged image from a router image, and only the direct call can.

I run these image cases against server type 2 with no plan set. The fixture sells plans on that type, and the neighbouring comment says that a judged image without a plan is an error. The image step itself must not report the missing plan, so exact summaries also pin the boundary between the steps. The unreadable list uses type 3, because the client keeps an image list once it has fetched it, and replacing the reply for type 2 after the loop would therefore have no effect.

I considered adding all of this to the whole-check tests, since they already have helpers for it. That would keep the same weakness: a summary tells me that some rule fired, but not what a predicate returned. The rule rows stay useful for accepted combinations, so I keep those in the existing table and give the predicates and the image verdict their own tests. The opening comment then has to mention both, and its remark about starting from `good()` has to be limited to the cases that use a model.

@@ -1,8 +1,9 @@
 /*
- * Tests the creation checks declared in server_catalog.h: the seven configuration rules, the disk
- * cap, the catalogue check against canned platform replies, the plan-time wrapper and the tag
- * rule. Each case starts from `good()`, a model that passes every rule, and changes one or two
- * fields so that exactly the expected errors appear. `CatalogTest` wires a fake HTTP doer to a
+ * Tests the creation checks declared in server_catalog.h: the predicates on single values, the
+ * seven configuration rules, the disk cap, the catalogue check against canned platform replies,
+ * the verdict of its image step, the plan-time wrapper and the tag rule. Each case that checks a
+ * model starts from `good()`, a model that passes every rule, and changes a few fields so that
+ * exactly the expected errors appear. `CatalogTest` wires a fake HTTP doer to a
  * client and installs replies for three server types, one per pricing mode. A test can replace a
  * route before calling the check to simulate a failing endpoint.
  */
@@ -67,6 +68,63 @@
   return out;
 }
 
+// Any one of the three fields chooses a form, and any one of them left unknown keeps the question
+// open. Null, and a block that asks for nothing, choose no form.
+TEST(PublicIPv4FormChosen, Table) {
+  const Value unknownInt = Value::Unknown(fw::Type::Number());
+  const Value unknownBool = Value::Unknown(fw::Type::Bool());
+  const struct {
+    const char* name;
+    Value value;
+    PublicIPv4Form want;
+  } cases[] = {
+      {"null", Value::Null(publicIPv4AttrTypes()), PublicIPv4Form::kNotChosen},
+      {"three nulls", ip(kNullInt, kNullBool, kNullBool), PublicIPv4Form::kNotChosen},
+      {"new = false", ip(kNullInt, Value::Bool(false), kNullBool), PublicIPv4Form::kNotChosen},
+      {"id", ip(Value::Int(7), kNullBool, kNullBool), PublicIPv4Form::kChosen},
+      {"new", ip(kNullInt, Value::Bool(true), kNullBool), PublicIPv4Form::kChosen},
+      {"reuse", ip(kNullInt, kNullBool, Value::Bool(true)), PublicIPv4Form::kChosen},
+      {"unknown block", Value::Unknown(publicIPv4AttrTypes()), PublicIPv4Form::kUndecided},
+      {"unknown id", ip(unknownInt, kNullBool, kNullBool), PublicIPv4Form::kUndecided},
+      {"unknown new", ip(kNullInt, unknownBool, kNullBool), PublicIPv4Form::kUndecided},
+      {"unknown reuse", ip(kNullInt, kNullBool, unknownBool), PublicIPv4Form::kUndecided},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(publicIPv4FormChosen(c.value), c.want);
+  }
+}
+
+// Null counts as known; an unknown element or attribute inside a known value does not.
+TEST(FullyKnown, FindsAnUnknownInsideAKnownValue) {
+  EXPECT_TRUE(fullyKnown(ints(2)));
+  EXPECT_TRUE(fullyKnown(Value::Null(kInts)));
+  EXPECT_TRUE(fullyKnown(ip(kNullInt, Value::Bool(true), kNullBool)));
+  EXPECT_FALSE(fullyKnown(Value::Unknown(kInts)));
+  EXPECT_FALSE(fullyKnown(Value::Set(fw::Type::Number(), {Value::Int(1), Value::Unknown(fw::Type::Number())})));
+  EXPECT_FALSE(fullyKnown(ip(Value::Unknown(fw::Type::Number()), kNullBool, kNullBool)));
+}
+
+// No part may be empty, and a hyphen may only stand inside a part.
+TEST(ValidCreateHostname, AcceptedAndRefusedNames) {
+  for (const char* name : {"a", "web-1", "web-1.example", "a.b.c"}) {
+    EXPECT_TRUE(validCreateHostname(name)) << name;
+  }
+  for (const char* name : {"", ".web", "web.", "web-.example", "web_1", "web 1"}) {
+    EXPECT_FALSE(validCreateHostname(name)) << name;
+  }
+}
+
+// The word counts in any case and anywhere in the password, but only when it is whole.
+TEST(PasswordHasForbiddenWord, WholeWordInAnyCase) {
+  for (const char* password : {"Administrator", "xxadministratorxx", "1ADMINISTRATOR"}) {
+    EXPECT_TRUE(passwordHasForbiddenWord(password)) << password;
+  }
+  for (const char* password : {"", "Administrato", "admin-istrator"}) {
+    EXPECT_FALSE(passwordHasForbiddenWord(password)) << password;
+  }
+}
+
 // Each case edits a fresh copy of `good()`, and `want` must match the summaries exactly and in
 // order.
 TEST(CreationRules, Table) {
@@ -86,6 +144,18 @@
        },
        {"Empty public_ipv4 block"}},
       {"new = true without networks passes", [](serverModel& m) { m.Networks = Value::Null(kInts); }, {}},
+      {"an address given by id passes",
+       [](serverModel& m) { m.PublicIPv4 = ip(Value::Int(7), kNullBool, kNullBool); },
+       {}},
+      {"a reused address passes",
+       [](serverModel& m) { m.PublicIPv4 = ip(kNullInt, kNullBool, Value::Bool(true)); },
+       {}},
+      {"a network without an address passes",
+       [](serverModel& m) {
+         m.PublicIPv4 = Value::Null(publicIPv4AttrTypes());
+         m.Networks = ints(1);
+       },
+       {}},
       {"neither address nor network",
        [](serverModel& m) { m.PublicIPv4 = Value::Null(publicIPv4AttrTypes()); },
        {"The server has no network"}},
@@ -109,6 +179,13 @@
       {"trailing hyphen",
        [](serverModel& m) { m.Name = ft::StringValue("web-"); },
        {"The name is not a valid host name"}},
+      // The limit of 64 holds for the whole name, dots included, not for each part.
+      {"64 characters in two parts",
+       [](serverModel& m) { m.Name = ft::StringValue(std::string(32, 'a') + "." + std::string(31, 'b')); },
+       {}},
+      {"65 characters in two parts",
+       [](serverModel& m) { m.Name = ft::StringValue(std::string(32, 'a') + "." + std::string(32, 'b')); },
+       {"The name is not a valid host name"}},
       {"65 characters",
        [](serverModel& m) { m.Name = ft::StringValue(std::string(65, 'a')); },
        {"The name is not a valid host name"}},
@@ -135,6 +212,18 @@
          // the limit.
          m.SSHKeys = ints(20);
          m.SSHPublicKeys = Value::Unknown(kStrs);
+       },
+       {}},
+      {"a password without keys passes",
+       [](serverModel& m) {
+         m.SSHKeys = Value::Null(kInts);
+         m.Password = ft::StringValue("plain-Words-42");
+       },
+       {}},
+      {"public key lines without key ids pass",
+       [](serverModel& m) {
+         m.SSHKeys = Value::Null(kInts);
+         m.SSHPublicKeys = keyLines(1);
        },
        {}},
       {"no credentials",
@@ -199,6 +288,10 @@
   EXPECT_EQ(diskCapGB(lim(0, 300)), 5000);
   EXPECT_EQ(diskCapGB(lim(std::nullopt, std::nullopt)), 5000);
   EXPECT_EQ(diskCapGB(lim(700, std::nullopt)), 700);
+  // The larger side wins in either position, and a zero or negative limit counts as 5000.
+  EXPECT_EQ(diskCapGB(lim(2000, 500)), 2000);
+  EXPECT_EQ(diskCapGB(lim(300, 0)), 5000);
+  EXPECT_EQ(diskCapGB(lim(-1, 300)), 5000);
 }
 
 // Each test gets a fresh doer, client and route table. Type 1 has slider limits of 8 cores, 8 GB
@@ -331,6 +424,56 @@
   EXPECT_NE(d.items()[0].detail.find("Available types: 1 (Vantor), 2 (Plans), 3 (Gpu)."), std::string::npos);
 }
 
+// The image step alone, on type 2 without a plan: a refused image is still `kOther`, with its error
+// in the diagnostics, and the missing plan is not this step's to report.
+TEST_F(CatalogTest, TheImageStepTellsUnjudgedRouterAndOtherApart) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* name;
+    ft::String image;
+    CatalogImage want;
+    V errors;
+  } cases[] = {
+      {"unknown", ft::String::Unknown(), CatalogImage::kUnjudged, {}},
+      {"router", ft::StringValue("rtr"), CatalogImage::kRouter, {}},
+      {"Linux", ft::StringValue("ubuntu-24"), CatalogImage::kOther, {}},
+      {"template", ft::StringValue("utpl-abc"), CatalogImage::kOther, {}},
+      {"ISO by prefix",
+       ft::StringValue("uiso-abc"),
+       CatalogImage::kOther,
+       {"ISO images cannot be used to create a server"}},
+      {"ISO of the platform",
+       ft::StringValue("cd"),
+       CatalogImage::kOther,
+       {"ISO images cannot be used to create a server"}},
+      {"Windows without a password",
+       ft::StringValue("win-22"),
+       CatalogImage::kOther,
+       {"A Windows server needs a password"}},
+      {"unlisted",
+       ft::StringValue("nope"),
+       CatalogImage::kOther,
+       {"There is no such image for this server type"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serverModel m = good();
+    m.ServerTypeID = ft::Int64Value(2);
+    m.Image = c.image;
+    fw::Diagnostics d;
+    EXPECT_EQ(validateCatalogImage(base::Context(), *client, m, 2, "Plans", d), c.want);
+    EXPECT_EQ(summaries(d), c.errors);
+  }
+
+  // The client keeps the list of type 2 by now, so the failing list belongs to type 3.
+  routes.On("GET /server-types/3/images", Reply::Problem(500, "internal_error"));
+  serverModel unreadable = good();
+  unreadable.ServerTypeID = ft::Int64Value(3);
+  fw::Diagnostics d;
+  EXPECT_EQ(validateCatalogImage(base::Context(), *client, unreadable, 3, "Gpu", d), CatalogImage::kUnjudged);
+  EXPECT_TRUE(d.empty());
+}
+
 // An unknown image or an unreadable image list is not judged, so type 2's missing plan goes
 // unreported.
 TEST_F(CatalogTest, AnImageThatCannotBeJudgedSkipsTheChecksOfTheType) {
